The agent polls early when the user unlocks the session, but not when the user comes back another way. Switching back from another user's session, or connecting to the session remotely, leaves the drives waiting for the next regular poll unless an unlock also arrives. We want both of these returns to start the same early polls as an unlock. A lock, a disconnect or a logoff must still start none. The trace should also say which session event woke the agent, because today an unlock is reported only as a network change.

The handler recognises exactly one session event. Its condition requires `sv::kWmWtsSessionChange` together with a `wParam` equal to `sv::kWtsSessionUnlock`, and only then does it call `WakeUp(false)`. Windows reports other returns of the user through the same message: 1 when the session is connected to the console, as after a switch of users, and 3 when a remote client connects to it. Neither value meets the condition, so neither hastens a poll. The regular timer runs every 5 seconds, so nothing breaks permanently, but the user can sit in front of a stale set of drives for that long.

Windows may well send an unlock alongside the connect, in which case the early polls already happen. I don't want to depend on that, because whether a session is locked when it is reattached depends on how it was left and on policy. Treating the connect itself as a return removes the dependency. When both arrive, they must not produce two separate bursts of polls.

`WakeUp` already handles that. Suppose a console connect arrives at tick 100000. Today the condition fails and no poll is scheduled. With the change, `wake_polls` becomes 100250 and 104000. If the unlock follows at 100100, `pending` is true because 100250 is not reached, so the first entry stays and the second moves to 104100. If the unlock comes at 101000, after the first poll has run and been taken off the list, the front is 104000, and the list becomes 104000 and 105000. The scheduling needs no new logic, only a comment saying that this pair of events relies on it.

I put the decision in a small file-local function that maps the `wParam` to a trace text, or to `nullptr` when the change does not bring the user back. One switch then answers both questions, whether to wake and what to call the event, so the two cannot drift apart. The alternative is a longer condition with three comparisons, but the trace would then need a second set of comparisons to choose its words. The codes for the console and remote connects go beside the timing constants, since only this handler uses them.

The trace needs attention because `WakeUp` takes a single `bool`. Its line says "Resumed" for a resume and "Network changed" for everything else, so an unlock is already described wrongly, and the two new events would be too. Changing the parameter would change a declaration other code may depend on, and rewording the line could disturb anyone who reads the trace for it. I therefore trace the session event on a line of its own just before the call and leave the existing line alone. An unlock, `wParam` 8, keeps its polls and gains the line "Session unlocked".

`WakeUp` returns at once when `stopping` is set, so the new line follows the same rule and is skipped during a stop. The events that wake nothing keep today's result: a lock, `wParam` 7, fails the present condition, and in the new code it gets `nullptr` and the handler returns false before any trace or poll. A console or remote connect now returns true, as the unlock does.

I pass false to `WakeUp` for the new events, as for the unlock. The grace period exists because silence means little just after a sleep, and a switch of users does not imply one. If the PC also slept, the power message arrives separately and sets the grace. One thing still has to be checked: the platform interface describes its subscription in terms of lock and unlock messages. The system delivers all session changes through that one message, so the connects probably arrive already, unless the backend filters them.

Tests should send `wParam` 1 and 3 and expect an early poll 250 ms later and another at 4000 ms, with the matching trace line. They should send a lock and a disconnect and expect no early poll. One more case should send a connect and then an unlock 100 ms later, and expect one first poll and one later poll. The unlock's own polls should be pinned as they are.

@@ -1,7 +1,8 @@
-// Waking up: after a resume, a network change or the session's unlock the
-// agent polls at once and again a few seconds later, while the network comes
-// up. The notifications only hasten the polls; Timer1 stays the mechanism, so
-// nothing waits for a notification that never comes.
+// Waking up: after a resume, a network change or the user's return to the
+// session (an unlock, a switch back from another user, a remote connection)
+// the agent polls at once and again a few seconds later, while the network
+// comes up. The notifications only hasten the polls; Timer1 stays the
+// mechanism, so nothing waits for a notification that never comes.
 #include "app/main_form.h"
 #include "app/trace.h"
 #include "platform/codes.h"
@@ -17,6 +18,27 @@
 constexpr uint32_t kSecondPollMs = 4000;
 // After a resume the network needs time before its silence means anything.
 constexpr uint32_t kResumeGraceMs = 30000;
+
+// The session changes beside the unlock that bring the user back (wParam of
+// the session message): the session is on the PC's own screen again after a
+// switch of users, or a remote client connected to it.
+constexpr uintptr_t kWtsConsoleConnect = 0x0001;
+constexpr uintptr_t kWtsRemoteConnect = 0x0003;
+
+// What the trace says of a session change that brings the user back; nullptr
+// for the others (a lock, a disconnect, a logoff), which wake nothing.
+const char* SessionReturn(uintptr_t change) {
+  switch (change) {
+    case sv::kWtsSessionUnlock:
+      return "Session unlocked";
+    case kWtsConsoleConnect:
+      return "Session back on the console";
+    case kWtsRemoteConnect:
+      return "Session connected remotely";
+    default:
+      return nullptr;
+  }
+}
 
 bool TickReached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
@@ -35,7 +57,11 @@
     WakeUp(false);
     return true;
   }
-  if (m.msg == sv::kWmWtsSessionChange && m.wParam == sv::kWtsSessionUnlock) {
+  if (m.msg == sv::kWmWtsSessionChange) {
+    const char* const back = SessionReturn(m.wParam);
+    if (back == nullptr) return false;
+    // WakeUp's own line only tells a resume from the rest: name the event first.
+    if (!stopping) Trace(back);
     WakeUp(false);
     return true;
   }
@@ -54,6 +80,8 @@
   // Sent from another thread or process, this message can arrive inside a
   // discarding wait: the polls run from the wake timer, never from here.
   const bool pending = !wake_polls.empty() && !TickReached(now, wake_polls.front());
+  // A switch back to the session may bring a connect and, soon after, an
+  // unlock: the unlock then finds a poll pending and only sets the later one.
   if (!pending) wake_polls = {now + kFirstPollMs};
   wake_polls.resize(1);
   wake_polls.push_back(now + kSecondPollMs);
